On the map cards, window rows in House and Block pieces hug the left wall and leave the spare width on the right, so the fronts look lopsided. Centre each row on its wall, with the same number and size of windows, so the skyline looks deliberate.

Both window loops start at a fixed inset from the left wall, `unit * 0.5` for a House and `unit * 0.4` for a Block, and step right while another window still fits before `x + w`. Nothing distributes the width that remains after the last window, so it all ends up at the right wall. With `unit` 20 and `w` 41, a House gets one window, 11 wide, at `x + 10`. That leaves a gap of 10 on the left and 20 on the right. With `unit` 20 and `w` 52, a Block gets two columns whose windows span `x + 8` to `x + 35`, so the gaps are 8 and 17.

I work out the number of windows first and then start the row half its painted width to the left of `mid`. The House example then puts its window at `x + 15`, with 15 on each side. The Block example starts at `x + 12.5` and ends at `x + 39.5`, with 12.5 on each side. Widening the spacing to fill the wall would also balance the front, but the window rhythm would then vary from building to building. Starting the existing loops further right could drop the last window.

The count has to match what the loops give now, because `lit` probably uses up one random number per call, and an extra or missing call would then shift later details of the card. The present House condition is `unit * 0.5 + k * unit * 1.2 + unit * 0.6 < w`, so the count is the ceiling of `(w - unit * 1.1) / (unit * 1.2)`. The same step for a Block gives `(w - unit * 0.9) / (unit * 0.9)`. A wall too narrow for any window makes these zero or negative, so I clamp the count at zero. Rounding could only matter when a wall width falls almost exactly on the limit.

The Block rows keep their vertical loop, and window sizes and heights stay as they are. A test on rendered cards should pin down equal left and right gaps, which is awkward with unlit windows, so checking the arithmetic for one, several and zero windows is more practical. Any stored reference pictures of cards with these pieces would need regenerating, which still has to be checked.

@@ -110,10 +110,12 @@
         const QPointF roof[]
             = { { x - unit * 0.3, ground - h }, { mid, ground - h - unit * 1.6 }, { x + w + unit * 0.3, ground - h } };
         painter.drawPolygon(roof, 3);
-        // Windows sit every 1.2 units in a single row, and only while a 0.6-unit window still fits
-        // before the right wall, so a narrow house may have none.
-        for (double wx = x + unit * 0.5; wx + unit * 0.6 < x + w; wx += unit * 1.2)
-            lit(wx, ground - h + unit * 0.6, unit * 0.55, unit * 0.7);
+        // Windows sit every 1.2 units in a single row centred on the wall. The first needs 1.1
+        // units of wall and each further one 1.2 more, so a narrow house may have none.
+        const int count = std::max(0, int(std::ceil((w - unit * 1.1) / (unit * 1.2))));
+        const double first = mid - unit * (1.2 * count - 0.65) / 2;
+        for (int k = 0; k < count; ++k)
+            lit(first + k * unit * 1.2, ground - h + unit * 0.6, unit * 0.55, unit * 0.7);
         break;
     }
     case Piece::Spire: {
@@ -147,10 +149,13 @@
         const double x = mid - w / 2;
         painter.drawRect(QRectF(x, ground - h, w, h));
         // Rows are 1.1 units apart and columns 0.9 units apart. A row is placed only if it ends
-        // above the ground.
+        // above the ground. The columns are centred on the wall as a group, and each needs 0.9
+        // unit of wall beyond a first 0.9 unit kept for the side gaps.
+        const int columns = std::max(0, int(std::ceil((w - unit * 0.9) / (unit * 0.9))));
+        const double first = mid - unit * (0.9 * columns - 0.45) / 2;
         for (double wy = ground - h + unit * 0.6; wy + unit * 0.6 < ground; wy += unit * 1.1) {
-            for (double wx = x + unit * 0.4; wx + unit * 0.5 < x + w; wx += unit * 0.9)
-                lit(wx, wy, unit * 0.45, unit * 0.55);
+            for (int k = 0; k < columns; ++k)
+                lit(first + k * unit * 0.9, wy, unit * 0.45, unit * 0.55);
         }
         break;
     }
